The roll-out boundary cases leave the limit of 4.0 loosely pinned. Touchdown at 4.0 decays to about 3.975 and stops, and one other speed decays to exactly 4.0 and is still pushed. A plug-in that stopped below 3.99 instead of below 4.0 would pass them all. No case rolls for more than two frames either.

Please cover the touchdown speeds directly on either side of the one that decays to exactly 4.0, plus a roll-out that takes three frames to stop. A case whose starting speed cannot be worked out should fail with a clear message.

The suite sets a touchdown speed and lists the speeds the plug-in should push, one per frame. At present it has four cases: 0.0, 3.99, 4.0, and the float that SpeedDecayingToFour finds, whose decayed value is exactly 4.0. The first three expect a single "0", and the last expects "4" followed by "0". The instantiation comment explains the rule behind them: a decayed speed below 4.0 stops the glider, and a decayed speed of exactly 4.0 does not.

These cases fix the limit from one side only. Touchdown at 4.0 decays to about 3.975, and that is the highest decayed speed that any case expects to stop. The next decayed speed tested is 4.0 itself, which has to keep rolling. A limit of 3.99 therefore satisfies every case, because 3.975 is below it and 4.0 is not. JustBelowFour does not help, since 3.99 is the speed before decay and it ends near 3.965.

The missing input is the largest touchdown speed that still has to stop in its first frame. That is the float directly below the one that decays to exactly 4.0. The speed that decays to 4.0 is the float nearest 4.025, and its lower neighbour decays to about 3.9999995. Under the rule this must give "0" at once, whereas a limit of 3.99 would push about 3.9999995 first. With this case in place, the limit has almost no room left below 4.0.

The upper neighbour is worth having as well. It decays to the float just above 4.0, whose shortest exact text is "4.0000005", and one frame later it falls to about 3.975 and stops, so its pushes are "4.0000005" and "0". The recorded call texts print floats in their shortest exact form, so this case also shows that the pushed value is the decayed float itself and not something rounded to 4. The three adjacent floats then have three different expected sequences.

For the longer roll-out I want a start that reaches 4.0 after two decays. The search already solves one step of that, but 4.0 is built into it. If it takes the target as a parameter, applying it twice gives the start: the inner call finds the float that decays to 4.0, and the outer call finds a float that decays to that one. The expected pushes are "4.025", "4" and "0". I prefer this to writing the touchdown speed as a long literal, because the expression states why the value was chosen.

Making the search general means that its step directions cannot stay at 5.0 and 3.0. Those happen to suit a target of 4.0, but they say nothing about another one. Moving to the adjacent float above or below is what the loop means, and the new cases need the same two operations, so small helpers for the neighbours serve both. The decay expression also gets its own function, so the search and any check of the inputs use the same double division narrowed to float.

The fallback value needs care. Today a failed search returns 0.0, and the existing comment relies on its case expecting "4" as the first push. That reasoning breaks for the lower neighbour: the float below 0.0 in the direction of 0.0 is still 0.0, so the case would see "0" and pass without testing anything. Returning NaN avoids this, because nextafter passes NaN through and a search for a NaN target also ends in NaN. SetUp can then reject a NaN touchdown speed with a message that says what went wrong, before the speed reaches the glider's record.

I also want a check on the inputs that does not involve the plug-in. It confirms that the chosen float decays to exactly 4.0, that its lower neighbour decays below 4.0 and that its upper neighbour decays above it. Floats just below 4.0 are spaced half as far apart as those just above it, so it is not obvious from reading that each neighbour lands on its own side. If the decay factor in this test ever changes, this check shows whether the inputs still bracket the limit.

I considered a fast landing that rolls for many frames, with its expected list computed in the test. That would mostly repeat the same division and would move the suite away from the boundary it is about. Three frames are enough to show that each decay starts from the previous frame's result, and the short literal list stays readable when a case fails.

The frame loop takes its length from pushedSpeeds, so it should need no change for three entries. All the new lists end in "0", as the comment on BoundaryCase requires. The four existing cases keep their names, starting speeds and expected pushes. The comment above the instantiation has to grow, so that it explains the two neighbours and the three-frame run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fleet/tow_director.h"
 #include "named_case.h"
@@ -16,19 +17,32 @@
 using named_case::PrintTo;
 using ::testing::ElementsAre;
 
-// The float that one frame's decay brings to exactly 4.0.
-float SpeedDecayingToFour() {
-    // The product, about 4.025, is a first guess whose decayed value may round to a neighbour of
-    // 4.0. Each try moves one float up when the result is below 4.0, down when it is above. If 64
-    // tries find nothing, the 0.0 returned makes its case fail, which expects "4" as the first
-    // push.
-    float speed = 4.0f * 1.00625f;
+// What one frame's decay leaves of a speed.
+float DecayedSpeed(float speed) {
+    return static_cast<float>(static_cast<double>(speed) / 1.00625);
+}
+
+// The floats next to a positive speed.
+float FloatBelow(float speed) {
+    return std::nextafter(speed, 0.0f);
+}
+
+float FloatAbove(float speed) {
+    return std::nextafter(speed, std::numeric_limits<float>::infinity());
+}
+
+// A float that one frame's decay brings to exactly `target`.
+float SpeedDecayingTo(float target) {
+    // The product is a first guess whose decayed value may round to a neighbour of `target`. Each
+    // try moves one float up when the result is below `target`, down when it is above. If 64 tries
+    // find nothing, the NaN returned makes SetUp fail the case; a neighbour of NaN is NaN too.
+    float speed = target * 1.00625f;
     for (int tries = 0; tries < 64; ++tries) {
-        const float decayed = static_cast<float>(static_cast<double>(speed) / 1.00625);
-        if (decayed == 4.0f) return speed;
-        speed = std::nextafter(speed, decayed < 4.0f ? 5.0f : 3.0f);
+        const float decayed = DecayedSpeed(speed);
+        if (decayed == target) return speed;
+        speed = decayed < target ? FloatAbove(speed) : FloatBelow(speed);
     }
-    return 0.0f;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // The length of pushedSpeeds also sets how many frames the test runs, so its last entry has to be
@@ -53,6 +67,7 @@
         // Released and at height zero, the glider is on the ground. The rolling flag is not set
         // here: the test relies on it being 1 after Configure.
         glider.released = 1;
+        ASSERT_FALSE(std::isnan(GetParam().touchdownSpeed)) << "no float decays to the speed this case needs";
         glider.speed = GetParam().touchdownSpeed;
         director.pilots[0].heightAboveGround = 0.0f;
         host_.ClearCalls();
@@ -67,6 +82,15 @@
 
     RecordingHost host_;
 };
+
+// The cases' own inputs, without the plug-in: three adjacent floats whose decayed values lie below,
+// at and above the limit.
+TEST(AerotowRollOutBoundarySpeeds, AdjacentFloatsDecayToEitherSideOfFour) {
+    const float decayingToFour = SpeedDecayingTo(4.0f);
+    ASSERT_EQ(DecayedSpeed(decayingToFour), 4.0f);
+    EXPECT_LT(DecayedSpeed(FloatBelow(decayingToFour)), 4.0f);
+    EXPECT_GT(DecayedSpeed(FloatAbove(decayingToFour)), 4.0f);
+}
 
 TEST_P(AerotowRollOutBoundaryTest, StopsInTheFirstFrameThatEndsBelowFour) {
     const std::vector<std::string>& expected = GetParam().pushedSpeeds;
@@ -88,13 +112,21 @@
 }
 
 // A speed of 4.0 decays to about 3.975 and stops at once. One that decays to exactly 4.0 is not
-// below the limit, so it is pushed as "4" and stops a frame later.
-INSTANTIATE_TEST_SUITE_P(TouchdownSpeeds, AerotowRollOutBoundaryTest,
-                         ::testing::Values(BoundaryCase{"AtRest", 0.0f, {"0"}},
-                                           BoundaryCase{"JustBelowFour", 3.99f, {"0"}},
-                                           BoundaryCase{"AtFour", 4.0f, {"0"}},
-                                           BoundaryCase{"DecayingToExactlyFour", SpeedDecayingToFour(), {"4", "0"}}),
-                         CaseName());
+// below the limit, so it is pushed as "4" and stops a frame later. The floats next to that one pin
+// the limit from both sides: the lower decays to just below 4.0 and stops at once, the upper to the
+// float after 4.0, which is pushed as it is. The last case needs two decays to reach 4.0.
+INSTANTIATE_TEST_SUITE_P(
+    TouchdownSpeeds, AerotowRollOutBoundaryTest,
+    ::testing::Values(BoundaryCase{"AtRest", 0.0f, {"0"}},
+                      BoundaryCase{"JustBelowFour", 3.99f, {"0"}},
+                      BoundaryCase{"AtFour", 4.0f, {"0"}},
+                      BoundaryCase{"DecayingToJustBelowFour", FloatBelow(SpeedDecayingTo(4.0f)), {"0"}},
+                      BoundaryCase{"DecayingToExactlyFour", SpeedDecayingTo(4.0f), {"4", "0"}},
+                      BoundaryCase{"DecayingToJustAboveFour", FloatAbove(SpeedDecayingTo(4.0f)), {"4.0000005", "0"}},
+                      BoundaryCase{"DecayingToFourInTwoFrames",
+                                   SpeedDecayingTo(SpeedDecayingTo(4.0f)),
+                                   {"4.025", "4", "0"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace thermix::test
